Two accelerator tests, the one sending Alt+E from a child window and the one for F10, each spell out the same steps to open a child window with the focus in its MNAME entry. State that starting situation once, so the two cannot drift apart, and keep what they check.

TheShellsKeysWorkFromAChildWindow and F10OpensTheMenuBar begin with the same five steps: build a TestForm owned by shell, show it, call Settle(), fetch the handle of the MNAME control, and give it the focus. Only the declared type of edit differs, QLineEdit* in the first test and QWidget* in the second. The child variable serves no purpose beyond reaching that entry, so the line that matters, the key being sent, comes after setup that says nothing specific about either test.

I move the five steps into a fixture member, OpenChildEntry(), which returns the focused widget. The fixture is the right home because the steps need shell, and Focus() already sits there as a similar helper that supplies the widget to send keys to. Returning QWidget* matches what Handle() returns, and the first test keeps its own static_cast to QLineEdit*, so the F10 test does not take on a type it has no use for. I considered folding the key click and the following Settle() into the helper as well, but the key is what distinguishes the tests and should stay readable in each body.

The order has to stay as it is: Show(), then Settle(), then setFocus(), so that pending events have run before the entry takes the focus. The helper can drop its pointer to the form safely, because the form has shell as its owner and a window shown without a modal loop belongs to the library from Show() on. Tests that need the form itself, for example to read its counters, should probably go on building it themselves.

The behaviour under test does not change. Alt+E sent to MNAME is expected to leave shell.runs at 1 under the present lines, and the same key goes to the same kind of widget under the new ones. F10 sent to MNAME is still expected to make MenuOpen() true. The existing expectations already pin this down, so I see no need for a further test.

@@ -32,6 +32,15 @@
     bool MenuOpen() const { return QApplication::activePopupWidget() != nullptr; }
     // Keys go to the shell window itself while no widget has the focus.
     QWidget* Focus() const { return QApplication::focusWidget() ? QApplication::focusWidget() : shell.Handle(); }
+    // Opens a child window and puts the focus in its entry MNAME, which is returned.
+    QWidget* OpenChildEntry() {
+        auto* child = new TestForm(&shell);
+        child->Show();
+        Settle();
+        QWidget* entry = child->Control("MNAME")->Handle();
+        entry->setFocus();
+        return entry;
+    }
     guitest::TestShell shell;
 };
 
@@ -67,11 +76,7 @@
 }
 
 TEST_F(AcceleratorTest, TheShellsKeysWorkFromAChildWindow) {
-    auto* child = new TestForm(&shell);
-    child->Show();
-    Settle();
-    auto* edit = static_cast<QLineEdit*>(child->Control("MNAME")->Handle());
-    edit->setFocus();
+    auto* edit = static_cast<QLineEdit*>(OpenChildEntry());
     QTest::keyClick(edit, Qt::Key_E, Qt::AltModifier);
     Settle();
     EXPECT_EQ(shell.runs, 1);
@@ -122,11 +127,7 @@
 }
 
 TEST_F(AcceleratorTest, F10OpensTheMenuBar) {
-    auto* child = new TestForm(&shell);
-    child->Show();
-    Settle();
-    QWidget* edit = child->Control("MNAME")->Handle();
-    edit->setFocus();
+    QWidget* edit = OpenChildEntry();
     QTest::keyClick(edit, Qt::Key_F10);
     Settle();
     EXPECT_TRUE(MenuOpen());
